Saving a subdivided mesh can report success when the output is not whole. `writeObj` and `writeDeltaObj` return true even if the disk fills up while the file is written. `Write` stores a level block under a wrapped 32-bit length when the block is too long. It also silently leaves out level vertices or faces that the level counts promise but the mesh does not hold. All three should report these failures, and a mesh refused for its level data should leave no new file and add nothing to the stream. Output for sound meshes must stay the same.

Three functions here turn a mesh into bytes outside the program: `writeObj`, `writeDeltaObj` and `Write`. The first two answer with a bool, the third with a stream code. In each of them there is a way to get the success answer while the output is incomplete, and that is the worst moment to be wrong, because the mesh in memory may be gone by the time somebody opens the result.

In the two OBJ writers the cause is simple. Every `std::fprintf` result is dropped, the result of `std::fclose` is dropped as well, and the functions end in an unconditional `return true`. The only I/O failure they notice is that `std::fopen` gave no file. A disk that fills up halfway therefore produces a truncated file and a true.

Checking only the `fprintf` calls would not be enough. The lines go into the stream's buffer first, so a small file can be accepted completely and fail only when the close flushes it. Take a mesh of one triangle with all vertices at zero, written to `/dev/full` on Linux. It makes three vertex lines of 29 bytes and one face line of 8, 95 bytes in all. Every `fprintf` returns a positive count, `fclose` fails, and today the answer is true. With the close checked, the answer is false.

So I want both checks: each line's result, which also lets the loops stop early instead of formatting a million more lines for a dead stream, and then the stream's error flag and the close. The closing logic is the same for both writers, so it belongs in one small file-local helper that always closes the file and combines the results. A vertex line and a face line get a helper each, since both writers print the same two formats.

I considered removing the truncated file after a failure, and decided against it. The path may name a device or a pipe that the writer did not create, and deleting `/dev/full` because a write to it failed would be absurd. The false answer is the contract, and what was written so far stays there for whoever wants to look at it.

The second weakness is a mesh whose collection counts level vertices or faces while the array for them is null. `KBlockArray::Duplicate` returns null when memory runs out, so a copy made under memory pressure can probably end up in this state. `writeObj` would then read through a pointer computed from null. Its header comment aside, `writeDeltaObj` has the same exposure twice, once for this mesh and once for `other`.

For the OBJ writers I test exactly what the requested level needs. A level with more vertices than the base needs `m_levelVerts`, and a level above the base with faces needs `m_levelFaces`. Writing level 0 of such a mesh touches neither array, so it keeps working. The delta writer prints no faces of the mesh, so it asks only for vertices. In `writeObj` the `fopen` has to move below this check, so that a refused mesh neither creates a file nor empties an existing one. The delta writer already compares level and vertex counts before opening its file, and the new check joins those.

`Write` treats the same state differently: its condition is `m_levelFaces && subFaces > 0`, so a missing array simply skips the member. The collection chunk still follows with its counts, and the function can return 0. The comment on `Read` in the header says that stored blocks which do not fit the counts answer 8, so the loss would come to light only at loading. I want the writer to return `kErrValue`, the same 8, while the mesh can still be saved another way.

The third weakness is the length. An expression such as `(uint32_t)subVerts * sizeof(KPoint3)` is computed in `size_t` on a 64-bit build, but `WriteMemberData` takes a `uint32_t`, so the product is cut to its low 32 bits without a word. With 12 bytes per `KPoint3`, 357,913,942 level vertices need 4,294,967,304 bytes, and the stream is told 8. Today that is written as a valid-looking block of 8 bytes.

Under the new check the largest accepted count of points is 357,913,941, which is `UINT32_MAX / 12` rounded down, and one more is refused. The code for it should be `kErrNoMemory`. The stream's own documentation describes 2 as a buffer that cannot grow, and `Reserve` fails when the buffer would pass what a 32-bit size can hold, so this is the same limit met a little earlier. A new code would need a header change and would tell callers nothing more.

I prefer to make these checks at the top of `Write`, before the first `BeginChunk`, instead of at each block. A refusal halfway would leave open chunks and a partial object behind in the stream. The barycentric arrays and the child tables are optional, so a null there still just means that the member is not written, and only their length is checked when they exist. The level faces and vertices are the two that must be present whenever their count is positive.

The bytes for a sound mesh must not move. The tags, the order of the members, the element size of 4 and the conditions for the optional members all stay, including that a present base table is written whatever its count. The only condition I simplify is the one for level faces and vertices, where the null test is redundant once the check at the top has passed. In the OBJ text the formats are unchanged too. The delta faces were numbered `k, k, k + 1` with `k` starting at 1 and stepping by 2, and corners `2i, 2i, 2i + 1` raised by one give the same numbers.

Tests can pin most of this cheaply. On Linux, `writeObj` and `writeDeltaObj` to `/dev/full` should answer false, and the same meshes to a normal path should answer true with the same text as before. A mesh whose collection was given a layer without any arrays should get 8 from `Write` with the stream size unchanged, and `writeObj` of that level should answer false without creating the file. The length limit needs gigabytes to reach through a real mesh, so I would rely on reading the comparison there.

Callers should see a difference only where they were misled before. The existing test that expects `writeDeltaObj` to answer false for a mismatched pair is untouched by this, since those comparisons still come first. What remains to be checked is whether every place that calls `Write` passes its code up. The stream's conventions demand that, so it is probably the case.

@@ -723,19 +723,43 @@
 
 // ------------------------------------------------------------ debug files
 
+namespace {
+// One vertex line; false when the stream did not take it.
+bool PutVertLine(std::FILE* f, const KPoint3& p) {
+    return std::fprintf(f, "v %f %f %f\n", p.x, p.y, p.z) > 0;
+}
+
+// One face line from corners counted from 0; false when the stream did not take it.
+bool PutFaceLine(std::FILE* f, int a, int b, int c) {
+    return std::fprintf(f, "f %i %i %i\n", a + 1, b + 1, c + 1) > 0;
+}
+
+// Closes a debug file; true when every line was taken (ok) and reached the file.
+// Lines wait in the stream's buffer, so a full disk may show only when the close
+// writes the last of them. A file cut short stays where it is: the path may name
+// something the writer did not make (a device, a pipe).
+bool CloseWritten(std::FILE* f, bool ok) {
+    if (std::ferror(f)) ok = false;
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+}  // namespace
+
 bool KSubdivMesh::writeObj(const char* path, int level) const {
     if (!path) return false;
-    FILE* f = std::fopen(path, "w");
-    if (!f) return false;
     if (level == -1) level = GetLevelCount() - 1;
     const ISubdivLayer* layer = LayerOf(level);
     int nv = GetLevelVertCount(level);
     int nf = GetLevelFaceCount(level);
-    for (int i = 0; i < nv; ++i) {
-        const KPoint3* p = GetLevelVert(i, level);
-        std::fprintf(f, "v %f %f %f\n", p->x, p->y, p->z);
-    }
-    for (int i = 0; i < nf; ++i) {
+    // Checked before the file is made, so a level without its arrays leaves
+    // nothing behind.
+    if (nv > m_vertCount && !m_levelVerts) return false;
+    if (layer && nf > 0 && !m_levelFaces) return false;
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    bool ok = true;
+    for (int i = 0; ok && i < nv; ++i) ok = PutVertLine(f, *GetLevelVert(i, level));
+    for (int i = 0; ok && i < nf; ++i) {
         const KMeshFace* face = GetLevelFace(i, level);
         int a = face->v[0], b = face->v[1], c = face->v[2];
         if (layer) {
@@ -743,10 +767,9 @@
             b = layer->GlobalToLevelVert(b);
             c = layer->GlobalToLevelVert(c);
         }
-        std::fprintf(f, "f %i %i %i\n", a + 1, b + 1, c + 1);
-    }
-    std::fclose(f);
-    return true;
+        ok = PutFaceLine(f, a, b, c);
+    }
+    return CloseWritten(f, ok);
 }
 
 bool KSubdivMesh::writeDeltaObj(const char* path, const KSubdivMesh& other, int level) const {
@@ -756,54 +779,74 @@
     if (GetLevelCount() != other.GetLevelCount()) return false;
     int nv = GetLevelVertCount(level);
     if (nv != other.GetLevelVertCount(level)) return false;
+    // Nor does a level whose vertices either mesh does not hold.
+    if (nv > m_vertCount && !m_levelVerts) return false;
+    if (nv > other.m_vertCount && !other.m_levelVerts) return false;
     FILE* f = std::fopen(path, "w");
     if (!f) return false;
-    for (int i = 0; i < nv; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < nv; ++i) {
         const KPoint3& o = *other.GetLevelVert(i, level);
         KPoint3 moved = o + *GetLevelVert(i, level);
-        std::fprintf(f, "v %f %f %f\n", o.x, o.y, o.z);
-        std::fprintf(f, "v %f %f %f\n", moved.x, moved.y, moved.z);
-    }
-    for (int i = 0, k = 1; i < nv; ++i, k += 2) std::fprintf(f, "f %i %i %i\n", k, k, k + 1);
-    std::fclose(f);
-    return true;
+        ok = PutVertLine(f, o) && PutVertLine(f, moved);
+    }
+    for (int i = 0; ok && i < nv; ++i) ok = PutFaceLine(f, 2 * i, 2 * i, 2 * i + 1);
+    return CloseWritten(f, ok);
 }
 
 // ------------------------------------------------------------ persistence
+
+namespace {
+// Whether count records can be stored as one data block: 0 when they can,
+// kErrValue when the records are missing, kErrNoMemory when their bytes pass
+// the 32-bit length that the stream keeps for a block.
+template <class T>
+int CheckBlock(const T* array, int count) {
+    if (count <= 0) return 0;
+    if (!array) return KChunkStream::kErrValue;
+    return (uint64_t)count > UINT32_MAX / sizeof(T) ? KChunkStream::kErrNoMemory : 0;
+}
+
+// Writes count records, which CheckBlock has passed, as one member data block.
+template <class T>
+int WriteBlock(KChunkStream& s, uint16_t tag, const T* array, int count) {
+    return s.WriteMemberData(tag, array, (uint32_t)count * (uint32_t)sizeof(T), 4);
+}
+}  // namespace
 
 int KSubdivMesh::Write(KChunkStream& s) const {
     int rc;
     const int subFaces = m_collection ? m_collection->GetSubFaceCount() : 0;
     const int subVerts = m_collection ? m_collection->GetSubVertCount() : 0;
+    // Checked before the first chunk, so that a mesh refused here adds nothing
+    // to the stream. The levels need their faces and vertices; the coordinates
+    // and the child tables may be absent.
+    if ((rc = CheckBlock(m_levelFaces, subFaces))) return rc;
+    if ((rc = CheckBlock(m_levelVerts, subVerts))) return rc;
+    if (m_hasBary && m_baseBary && (rc = CheckBlock(m_baseBary, m_vertCount))) return rc;
+    if (m_hasBary && m_levelBary && (rc = CheckBlock(m_levelBary, subVerts))) return rc;
+    if (m_baseChildren && (rc = CheckBlock(m_baseChildren, m_faceCount))) return rc;
+    if (m_levelChildren && GetLevelCount() >= 3 && (rc = CheckBlock(m_levelChildren, LevelChildCount())))
+        return rc;
     if ((rc = s.BeginChunk(kTag))) return rc;
     if ((rc = s.BeginChunk(kTagBase))) return rc;
     if ((rc = KMesh::Write(s))) return rc;
     if ((rc = s.EndChunk())) return rc;
-    if (m_levelFaces && subFaces > 0 &&
-        (rc = s.WriteMemberData(kTagLevelFaces, m_levelFaces, (uint32_t)subFaces * sizeof(KMeshFace), 4)))
-        return rc;
-    if (m_levelVerts && subVerts > 0 &&
-        (rc = s.WriteMemberData(kTagLevelVerts, m_levelVerts, (uint32_t)subVerts * sizeof(KPoint3), 4)))
-        return rc;
+    if (subFaces > 0 && (rc = WriteBlock(s, kTagLevelFaces, m_levelFaces, subFaces))) return rc;
+    if (subVerts > 0 && (rc = WriteBlock(s, kTagLevelVerts, m_levelVerts, subVerts))) return rc;
     if ((rc = s.WriteMemberInt(kTagBaryFlag, m_hasBary ? 1 : 0))) return rc;
-    if (m_hasBary && m_baseBary &&
-        (rc = s.WriteMemberData(kTagBaseBary, m_baseBary, (uint32_t)m_vertCount * sizeof(KPoint3), 4)))
-        return rc;
+    if (m_hasBary && m_baseBary && (rc = WriteBlock(s, kTagBaseBary, m_baseBary, m_vertCount))) return rc;
     if (m_hasBary && m_levelBary && m_collection && subVerts > 0 &&
-        (rc = s.WriteMemberData(kTagLevelBary, m_levelBary, (uint32_t)subVerts * sizeof(KPoint3), 4)))
+        (rc = WriteBlock(s, kTagLevelBary, m_levelBary, subVerts)))
         return rc;
     if (m_collection) {
         if ((rc = s.BeginChunk(kTagCollection))) return rc;
         if ((rc = m_collection->WriteTo(s))) return rc;
         if ((rc = s.EndChunk())) return rc;
     }
-    if (m_baseChildren &&
-        (rc = s.WriteMemberData(kTagBaseChildren, m_baseChildren,
-                                (uint32_t)m_faceCount * sizeof(KChildRecord), 4)))
-        return rc;
+    if (m_baseChildren && (rc = WriteBlock(s, kTagBaseChildren, m_baseChildren, m_faceCount))) return rc;
     if (m_levelChildren && GetLevelCount() >= 3 &&
-        (rc = s.WriteMemberData(kTagLevelChildren, m_levelChildren,
-                                (uint32_t)LevelChildCount() * sizeof(KChildRecord), 4)))
+        (rc = WriteBlock(s, kTagLevelChildren, m_levelChildren, LevelChildCount())))
         return rc;
     return s.EndChunk();
 }
